The store tests check the custom code table only by way of a file system. Neither `ParseCustomCodes` nor `CustomCodeFileBytes` is called directly, so a fault in the byte format cannot be told from one in loading or saving. Two documented promises also go unchecked: a file larger than `kMaxCustomCodeFileSize` is not read and is then protected from save and delete, and parsing stops at the last announced entry. Please cover both functions directly, including kept bytes and refused tables, and cover these two promises. A mistake there could cost users their codes.

The table-driven loops in this file all take the same route. A case holds a table and the expected bytes or refusal reason, or bytes and the expected table, and the check runs through `SaveCustomCodes` or `LoadCustomCodes` with a file system behind it. That is the right route for the outcome a user sees. It says little about which layer is wrong when a check fails, because the encoding, the choice of path and the writing are all exercised at once.

The header offers the two conversions on their own. `ParseCustomCodes` takes a `FileReader` or a span of bytes and returns a table, and `CustomCodeFileBytes` takes a table and returns an `EncodedCustomCodes` with `bytes` and `refusal`. Both are documented in detail, so they deserve direct checks. The existing case tables already contain the inputs and the expected values, so the loops can ask the conversions the same questions without a second set of literals.

In the loop over the documented bytes, I call `CustomCodeFileBytes` on the case's table before any folder is made. I expect an empty `refusal` and exactly `c.file`, and then I expect `ParseCustomCodes(c.file)` to equal `c.table`. If the format breaks, these checks fail along with the ones that use the real folder. If only the folder checks fail, the fault lies in the file handling.

The loop over damaged files gets one more line, which parses `c.file` directly and compares the result with `c.loaded`. Comparing whole tables is sound here, because `operator==` is defaulted and so includes `keptBytes` and `fileUnread`. A parse knows nothing of an unreadable file, so `fileUnread` has to stay false, as it is in a table that was loaded normally.

For refused tables I only require that `refusal` is not empty. The save's full message is already compared in that loop, with its heading line in front of `c.reason`. The save probably wraps the refusal unchanged, but the header does not promise how the heading and the refusal are divided. Pinning the refusal's wording a second time would tie the test to that division and gain almost nothing.

Kept bytes need a test of their own, because the refusal and the acceptance should be seen side by side. I build one entry whose code is U+FFFD and a space and whose text is "a" and U+FFFD. Code page 932 has no U+FFFD, so `CustomCodeFileBytes` must refuse these strings when nothing is kept for them.

Then I set `keptBytes[0]` to `82 20` for the code and `61 82` for the text. Now the same strings must be accepted, and the bytes must be `01 00 02 82 20 02 61 82`: a count of 1, a length of 2 before the code and a length of 2 before the text. Parsing those eight bytes must give the table back with both kept strings. The `KeptText` helper fills the text alone, so I assign a `StoredStrings` with both members instead of stretching the helper.

The next promise is that the file is read no further than its last announced entry. Comparing tables cannot show this, because a parser that reads everything and throws the surplus away returns the same table. Take `01 00 01 2D 01 61 01 A5 01 62`: the count is 1, so the result is the single entry "-" with "a", whether 6 or all 10 bytes are consumed. Only a count of the bytes handed out tells the two apart, and I expect 6.

So I need a reader that counts. `MemoryReader` already serves bytes from memory and its `Read` is virtual, so a small subclass can forward to it and add the growth of `out` to a counter. I measure the growth and not the requested `count`, because a reader may deliver fewer bytes at the end of the file. The counter is a reference to a variable outside the reader, since a reader opened by a load is owned by that load and is gone before the test can look.

Besides the count of 1, I include a count of 2 followed by three stray bytes, where 10 bytes should be consumed, and counts of 0 and -1, where only the 2 bytes of the count should be. The last two give the blank entry. They matter because a parser that read the 16-bit count as unsigned would take -1 for 65535 and carry on into the bytes behind it.

The size limit is the case with the most at stake. The header says that a file larger than `kMaxCustomCodeFileSize` is not read at all, that the table becomes the blank entry and that it is marked `fileUnread`. If the mark were missing, a later save would replace the big file with the few codes in the table. The limit works out to 2 + 32767 * 512, which is 16776706 bytes, so the test file has 16776707.

I start that file with a perfectly good entry, `01 00 01 2D 01 61`, and fill the rest with zeros. A load that ignored the size would therefore return "-" with "a" and fail visibly. To show that nothing is read, I derive a file system from `FakeFileSystem` whose `OpenFile` returns the counting reader. It first asks the base class, so a missing or unreadable file still gives null. After the load, the counter must be 0, both save and delete must refuse, and `replaceCalls + deleteCalls` must be 0.

The comparison is strictly "larger than", so the boundary needs both sides. Taking one byte off the same file brings it to exactly the limit, and the next load must return the entry with the mark gone. I also require the counter to be above 0 at that point, which shows that it really observes the load and that the earlier 0 means something. Building a file of about 16 MB in memory is a modest cost. A reader that merely claimed a size would avoid it, but it would make the fake less honest.

None of this asks for a change in the program. Every expectation comes from the header's comments or from values that the cases already hold, and no present check is loosened. The comment at the top of the file describes the route through save and load, so it should also mention the direct calls and the size limit.

@@ -6,6 +6,11 @@
  * while the file is there, and keptBytes holds original bytes that encoding the strings would not
  * reproduce. The fake file system counts replace and delete calls, which shows that a refusal came
  * before the disk was touched.
+ *
+ * The two conversions underneath, ParseCustomCodes and CustomCodeFileBytes, are also called
+ * directly, so that a fault in the format can be told from one in the handling of the file. A
+ * reader that counts the bytes it hands out shows how far a file is read, and that one over the
+ * size limit is not read at all.
  */
 #include "store/custom_codes.h"
 
@@ -43,6 +48,33 @@
   table.keptBytes[entry].text = text;
   return table;
 }
+
+// Reads from memory and adds the number of bytes handed out to a counter of the test's, which is
+// still there when the reader is gone.
+class CountingReader : public MemoryReader {
+ public:
+  CountingReader(Bytes bytes, std::size_t& handedOut)
+      : MemoryReader(std::move(bytes)), handedOut_(handedOut) {}
+  bool Read(std::size_t count, Bytes& out) override {
+    const std::size_t before = out.size();
+    const bool ok = MemoryReader::Read(count, out);
+    handedOut_ += out.size() - before;
+    return ok;
+  }
+
+ private:
+  std::size_t& handedOut_;
+};
+
+// The fake file system with every file opened through a CountingReader.
+class CountingFileSystem : public FakeFileSystem {
+ public:
+  std::size_t handedOut = 0;
+  std::unique_ptr<FileReader> OpenFile(const std::string& path) override {
+    if (!FakeFileSystem::OpenFile(path)) return nullptr;  // absent or unreadable
+    return std::make_unique<CountingReader>(files.at(path), handedOut);
+  }
+};
 
 TEST(LoadCustomCodes, WithoutAFileTheTableIsTheBlankEntryAndNothingIsWritten) {
   FakeFileSystem files;
@@ -109,6 +141,64 @@
   // Count 2, then the blank entry as two zero lengths, then 01 A5 for the code and 03 6E 65 77 for
   // "new".
   EXPECT_EQ(files.files.at(kCodePath), Hex("02 00 00 00 01 A5 03 6E 65 77"));
+}
+
+TEST(LoadCustomCodes, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  CountingFileSystem files;
+  // A good entry at the front, which a load that ignored the size would return.
+  files.files[kCodePath] = Hex("01 00 01 2D 01 61");
+  files.files[kCodePath].resize(kMaxCustomCodeFileSize + 1);
+  CustomCodeTable unread = CustomCodeTable::Blank();
+  unread.fileUnread = true;
+  CustomCodeTable table;
+  LoadCustomCodes(table, files);
+  EXPECT_EQ(table, unread);
+  EXPECT_EQ(files.handedOut, 0u);
+  EXPECT_FALSE(SaveCustomCodes(table, files).ok);
+  EXPECT_FALSE(DeleteCustomCodes(table, files).ok);
+  EXPECT_EQ(files.replaceCalls + files.deleteCalls, 0);
+
+  files.files.at(kCodePath).pop_back();  // exactly the limit: read like any other file
+  LoadCustomCodes(table, files);
+  EXPECT_EQ(table, Table({{"-", "a"}}));
+  EXPECT_GT(files.handedOut, 0u);
+}
+
+// The table alone would not show bytes that were read and then ignored; the counter does.
+TEST(ParseCustomCodes, ReadsNoFurtherThanTheLastAnnouncedEntry) {
+  const struct {
+    const char* name;
+    Bytes file;
+    CustomCodeTable table;
+    std::size_t handedOut;
+  } cases[] = {
+      {"count 1, another entry after it", Hex("01 00 01 2D 01 61 01 A5 01 62"), Table({{"-", "a"}}), 6},
+      {"count 2, stray bytes after them", Hex("02 00 01 2D 01 61 01 A5 01 62 FF FF FF"),
+       Table({{"-", "a"}, {kTon, "b"}}), 10},
+      {"count 0", Hex("00 00 01 2D 01 61"), CustomCodeTable::Blank(), 2},
+      {"count -1", Hex("FF FF 01 2D 01 61"), CustomCodeTable::Blank(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t handedOut = 0;
+    CountingReader reader(c.file, handedOut);
+    EXPECT_EQ(ParseCustomCodes(reader), c.table);
+    EXPECT_EQ(handedOut, c.handedOut);
+  }
+}
+
+TEST(CustomCodeFileBytes, KeptBytesAreWrittenInPlaceOfTheirStrings) {
+  const std::string bad = "\uFFFD";
+  const Bytes file = Hex("01 00 02 82 20 02 61 82");
+  CustomCodeTable table = Table({{bad + " ", "a" + bad}});
+  // Code page 932 has no U+FFFD, so without the kept bytes these strings cannot be stored.
+  EXPECT_FALSE(CustomCodeFileBytes(table).refusal.empty());
+
+  table.keptBytes[0] = StoredStrings{Hex("82 20"), Hex("61 82")};
+  const EncodedCustomCodes encoded = CustomCodeFileBytes(table);
+  EXPECT_TRUE(encoded.refusal.empty());
+  EXPECT_EQ(encoded.bytes, file);
+  EXPECT_EQ(ParseCustomCodes(file), table);
 }
 
 // Tables whose strings are all single bytes: stored exactly as the format says.
@@ -131,6 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First the conversions alone, then the same through a real file.
+    const EncodedCustomCodes encoded = CustomCodeFileBytes(c.table);
+    EXPECT_TRUE(encoded.refusal.empty());
+    EXPECT_EQ(encoded.bytes, c.file);
+    EXPECT_EQ(ParseCustomCodes(c.file), c.table);
     // A new folder for each case, so no case can read back what an earlier one wrote.
     testing::TempFolder folder;
     testing::FolderFileSystem files(folder.path().string());
@@ -215,6 +310,8 @@
     EXPECT_EQ(JapaneseText(result.reason), "ｶｽﾀﾑｺｰﾄﾞを保存できませんでした。\n" + c.reason);
     EXPECT_EQ(files.replaceCalls, 0);
     EXPECT_EQ(files.files.at(kCodePath), Hex("01 00 01 2D 03 6F 6C 64"));
+    // The encoding itself refuses the table, without any file system.
+    EXPECT_FALSE(CustomCodeFileBytes(c.table).refusal.empty());
   }
 }
 
@@ -361,6 +458,8 @@
     CustomCodeTable table = Table({{"old", "entry"}});
     LoadCustomCodes(table, files);
     EXPECT_EQ(table, c.loaded);
+    // The bytes alone give the same table.
+    EXPECT_EQ(ParseCustomCodes(c.file), c.loaded);
   }
 }
 
